Key-value coding reaches only two properties of KPPropertyDescriptorGroup, displayName and propertyDescriptors, and both are read-only. Code that works with a form section by key cannot see or change its displayDescription, alwaysShowDisplayName, hidden or advanced settings, although typed callers can. Make those four readable and writable by key, and make the existing two writable. A list written by key must hold only property descriptors. Anything else should raise NSInvalidArgumentException and leave the group as it was. The group should keep its own copy of a list written this way, and nil should empty it. Typed setters and reads by key must behave as they do today.

The class declaration registers two properties with the ClassBuilder, displayName and propertyDescriptors, and gives each of them a getter only. The builder leaves the setter of a PropertyInfo null when no second template argument is given, so both are read-only to key-value coding. The class also has typed accessors for displayDescription, alwaysShowDisplayName, hidden and advanced, but none of these four is declared. To code that holds the group as a plain Value, those settings do not exist.

Two example inputs show the gap. For a group titled "Group", asking for the key hidden finds no declared property, and the runtime's answer to an unknown key is NSUndefinedKeyException. Writing "Contact" under displayName finds a property without a setter, so the write has nothing to call, and it is probably refused in Value's key-value code, which I still have to check. With the setters declared, hidden reads as false on a fresh group, and writing true makes the next read give true. Writing "Contact" changes the title.

For five of the six keys the builder already does everything I need. Its property template takes a getter and a setter, and ValueTraits converts strings and booleans in both directions. Scalars also get the usual treatment from it: writing nil or a string to hidden raises NSInvalidArgumentException, because the arithmetic traits insist on a number. The two string settings accept nil and become the null String. I see no reason to write any of that by hand.

The list is the exception. If I passed setPropertyDescriptors to the same template, the traits would check only that the value is an Array. An array of strings would then be stored without complaint, and the mistake would surface later, wherever a form treats the elements as descriptors. Typed callers build these lists themselves and know what they put in, whereas a writer by key hands over an untyped value. The check therefore belongs at that boundary, and it should name the class it actually found.

Sharing is the second reason to treat the list separately. The setter keeps the array it is given, and its comment says so. That suits the typed callers, several of which move a freshly built list in. A generic writer is more likely to go on using its own array, and an append there would then change the group's section behind its back. This breaks the promise that the group's list is replaced and never edited in place. Writing by key therefore takes an immutable copy of the array. The elements themselves are still shared, as they are in the copies made when a descriptor is added.

I considered putting both the check and the copy into setPropertyDescriptors, since it is the one place that swaps the field. That would change what every typed caller gets. KPFormTable calls this setter with lists it has just built, and the constructor goes through it as well, so each of them would pay for a copy that it has no use for. It would also make the setter raise where it does not raise today. I prefer to leave the setter's body alone and do the stricter work only on the path that needs it.

ClassBuilder::property accepts only member functions, and a new member would have to be declared in the header. Instead I build the PropertyInfo for propertyDescriptors by hand and add it through the builder's info(). The read and write functions can then live in an anonymous namespace beside the setter. The getter returns the same shared array as now, and the type encoding still comes from ValueTraits, so reading this key and type-checking against it stay as they are.

Order matters inside the write function. The conversion and the element check both run before the setter is called, so a refused list leaves the previous array in place. Nil and the null object convert to a null RefPtr, skip the check and the copy, and reach setPropertyDescriptors, which already turns null into an empty array. An empty array passes the check trivially. A subclass of KPPropertyDescriptor is accepted, because as() tests kind and not exact class.

To make this concrete, take a group that holds descriptors a and b. Writing the array of b and a under propertyDescriptors gives a count of 2 with b first, and appending c to the writer's array afterwards leaves the group's count at 2. Writing an array of a and the string "name" raises NSInvalidArgumentException with the reason "Expected KPPropertyDescriptor, got NSString", and the group still holds a and b.

I keep displayName and propertyDescriptors as the first two declarations and put the new keys after them, so anything that walks the declared properties meets the old pair in the same order. Such a walk does now find four more names. If some code lists every declared property of a form group, it will show them too, which is probably what it wants. The comment at the top of the file and the one in the setter need a few words, because the kept array is now only half of the story.

A test should write and read back each of the six keys, and confirm that the typed accessors see the same values. It should also pin down the three list cases: a mutable array changed after the write, an array with a foreign element, and nil. For the refused write it should compare the array pointer before and after, which proves that nothing was swapped. One more check should confirm that the typed setter still keeps the very array it receives, since that behaviour is deliberate and easy to lose in a later cleanup.

@@ -3,20 +3,37 @@
  * edited. Adding, removing and moving each build a new list and hand it to setPropertyDescriptors,
  * the one place that swaps the field. That setter turns null into an empty array, so the other
  * methods use the list without a null check.
+ *
+ * The settings of a section can be read and written by key as well. A list written by key comes from
+ * code that knows nothing of descriptors, so it is checked and copied before it reaches the setter.
  */
 #include "forms/KPPropertyDescriptorGroup.h"
 
 #include "forms/KPPropertyDescriptor.h"
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Exception.h"
 #include "runtime/Format.h"
 #include <algorithm>
 
 using namespace Orvex;
 
+namespace {
+
+// The declaration of the key "propertyDescriptors"; defined below, next to the setter it writes through.
+PropertyInfo propertyDescriptorsByKey();
+
+} // namespace
+
 ORVEX_DEFINE_CLASS(KPPropertyDescriptorGroup,
-    b.property<&KPPropertyDescriptorGroup::displayName>("displayName");
-    b.property<&KPPropertyDescriptorGroup::propertyDescriptors>("propertyDescriptors"))
+    b.property<&KPPropertyDescriptorGroup::displayName, &KPPropertyDescriptorGroup::setDisplayName>("displayName");
+    b.info().addProperty(propertyDescriptorsByKey());
+    b.property<&KPPropertyDescriptorGroup::displayDescription,
+        &KPPropertyDescriptorGroup::setDisplayDescription>("displayDescription");
+    b.property<&KPPropertyDescriptorGroup::alwaysShowDisplayName,
+        &KPPropertyDescriptorGroup::setAlwaysShowDisplayName>("alwaysShowDisplayName");
+    b.property<&KPPropertyDescriptorGroup::hidden, &KPPropertyDescriptorGroup::setHidden>("hidden");
+    b.property<&KPPropertyDescriptorGroup::advanced, &KPPropertyDescriptorGroup::setAdvanced>("advanced"))
 
 KPPropertyDescriptorGroup::KPPropertyDescriptorGroup()
     : m_propertyDescriptors(Array::create(false))
@@ -51,9 +68,44 @@
 
 void KPPropertyDescriptorGroup::setPropertyDescriptors(RefPtr<Array> descriptors)
 {
-    // The array given is kept, not copied.
+    // The array given is kept, not copied; only a write by key makes a copy first.
     m_propertyDescriptors = descriptors ? std::move(descriptors) : Array::create(false);
 }
+
+namespace {
+
+Value readPropertyDescriptors(const Value& self)
+{
+    return Value(static_cast<const KPPropertyDescriptorGroup*>(self.object())->propertyDescriptors());
+}
+
+void writePropertyDescriptors(const Value& self, const Value& value)
+{
+    // Nil and the null object give a null list here, which the setter turns into an empty one.
+    auto descriptors = ValueTraits<RefPtr<Array>>::fromValue(value);
+    if (descriptors) {
+        // Checked before anything is stored, so a refused list leaves the group as it was.
+        for (const auto& element : *descriptors) {
+            if (!element.as<KPPropertyDescriptor>())
+                throw Exception(Exception::invalidArgument, "Expected KPPropertyDescriptor, got " + element.className());
+        }
+        // The writer may go on changing its own array.
+        descriptors = descriptors->copy();
+    }
+    static_cast<KPPropertyDescriptorGroup*>(self.object())->setPropertyDescriptors(std::move(descriptors));
+}
+
+PropertyInfo propertyDescriptorsByKey()
+{
+    PropertyInfo info;
+    info.name = String::constant("propertyDescriptors");
+    info.typeEncoding = ValueTraits<RefPtr<Array>>::encoding();
+    info.getter = &readPropertyDescriptors;
+    info.setter = &writePropertyDescriptors;
+    return info;
+}
+
+} // namespace
 
 void KPPropertyDescriptorGroup::addPropertyDescriptor(const RefPtr<KPPropertyDescriptor>& descriptor)
 {
